The made-up version records in the frmDepends tests give every module the same product and file version. The checks also read one row at a time, or the company column alone. A window that showed one module's product or version beside another module's path, or kept texts from the module read before, would therefore still pass. The tests should fail whenever a made-up module's row shows another module's texts, both in the freshly built list and after the company header is clicked. Existing expectations must stay at least as strict as they are today.

The frmDepends window exists to put the right product, version and company beside each module's path. The tests should therefore notice when a text lands beside the wrong path. At present they mostly cannot, and the cause lies in the made-up data as much as in the checks.

The look-up in MadeUp::GetVersionStrings answers CompanyName with the last part of the path, and answers every other key with the key itself. The product of every module with a complete record is thus the literal text "ProductName", and its file version is "FileVersion". If the window mixed up the products of two such modules, the resulting list would be identical to the correct one.

The checks add two blind spots of their own. incompleteRecordShowsOnlyThePath opens a window with a single module, so there is no other row to confuse it with and no earlier record whose texts could linger. companyHeaderSortsEmptyFirst does open five modules, but after each click it compares only column 3. It would accept a list whose companies were in order while the paths beside them belonged to other modules.

The first thing to repair is the data. Each string other than the company becomes its own name, then " of ", then the module's path. Two modules with different paths then never share a product or a version. The company keeps its present rule, because the sort check depends on the values "", "Alpha", "Mid" and "Zeta", and the rule for which string a record lacks also stays as it is.

The module "/4/Mid" shows the difference. Under the present look-up its four texts are "/4/Mid", "ProductName", "FileVersion" and "Mid", and the middle two are the same as those of "/3/Alpha". With the new values they are "ProductName of /4/Mid" and "FileVersion of /4/Mid", so either text appearing in the "/3/Alpha" row is plainly wrong. These texts are also far below the 254 characters at which version texts are cut, so the longer values bring no truncation into play.

Next, the checks need whole rows. Column already reads one column from top to bottom, so a small helper can call it for all four columns and join each row's texts with '|', the separator the present check already uses. Two more helpers spell out the expected row: one for a complete record, and one for an incomplete record, where the path is followed by three empty columns. I prefer these to writing every expected row out by hand, since the product and version now repeat the path and long literals would hide what each case is about.

For the incomplete records, I place the module under test between "/a/First" and "/z/Last", both of which have complete records. All three paths are already in ascending order, so the module in question is the middle row whether the window reads the records before or after it sorts. The check then compares all three rows at once, which also fixes the number of rows.

Take the data row where missing is "ProductVersion". Today the window holds one module, and the expected text is "/lib/ProductVersion|||". With the neighbours in place, that same row is expected in the middle, while the first row must read "/a/First|ProductName of /a/First|FileVersion of /a/First|First". If the window kept the product of "/a/First" when it reached the incomplete record, the middle row would show it, and the comparison would fail. If the failed read also blanked the module after it, the last row would reveal that.

This should hold for the program as it stands. FillVersionStrings empties the record before filling it, and a missing name yields VersionStringsIncomplete, which the window evidently respects, because the present check already expects empty columns for every missing field. The "none missing" case keeps its meaning: "/lib/Maker" has every string, so its row must be complete, now with the product and version that carry its own path.

The company header needs more care, because "/5/" and "/2/" both have an empty company. Which of the two comes first after the click is not something the header comments promise, and I do not want to pin it by accident. The present comparison of column 3 therefore stays exactly as it is and keeps guarding the order. A second comparison sorts a copy of the joined rows and expects the five complete rows in path order. Each path starts with a different digit after the slash, so that sort is unambiguous.

With this second comparison, both clicks verify that sorting moves whole rows. Suppose the companies were put in order while the paths stayed where they were. Column 3 would still read "", "", "Alpha", "Mid", "Zeta", and today's check would pass. The joined rows would pair a path such as "/1/Zeta" with an empty company, which matches none of the expected rows, so the new comparison would fail.

One more case is worth having: a list straight after it is built, with the source's order deliberately different from path order. The only direct check of the initial order uses the running process's modules, and it looks at paths alone. I use "/4/Maker", "/2/FileVersion", "/3/Other" and "/1/Maker", and expect them back in path order with each one's own texts. Two of these modules share the company "Maker", so their products and versions are what prove that each record went to the right row, and the incomplete one in second place must show only its path.

I considered leaving MadeUp alone and only comparing whole rows. That would catch a misplaced company but still miss a swapped product or version, since those texts would remain equal on every complete row. Passing a separate table of records to each window would also work, but each test would then have to repeat data that the path already determines. Deriving the texts from the path keeps Open and its callers unchanged.

The comments on MadeUp and in the look-up say that the other strings are their own names, which stops being true, so they have to change together with the values. The opening summary counts four checked things and needs a fifth, as well as a mention of reading whole rows. The window itself needs no change, and I expect every case to pass with it, because its declared behaviour is one row per module, sorted by path.

@@ -1,10 +1,12 @@
 /*
  * Exercises the frmDepends window with made-up module lists and version records. Column reads one
- * column of the top-level rows of its "ListView" tree. MadeUp serves as both the module source and
- * the version reader handed to each window. The slots check four things: the real process's list
- * is sorted and includes its own executable; a record lacking any one string shows only its path;
- * the company header puts empty texts first and stays ascending on a second click; and Form_Resize
- * fits the list inside the window but leaves it alone once the window is minimized.
+ * column of the top-level rows of its "ListView" tree, and Rows reads the rows whole. MadeUp serves
+ * as both the module source and the version reader handed to each window. The slots check five
+ * things: the real process's list is sorted and includes its own executable; each row shows the
+ * record of its own module; a record lacking any one string shows only its path and leaves its
+ * neighbours alone; the company header moves whole rows, puts empty texts first and stays ascending
+ * on a second click; and Form_Resize fits the list inside the window but leaves it alone once the
+ * window is minimized.
  */
 #include "depends/ui/frmDepends.h"
 #include "platform/ui/Twips.h"
@@ -18,7 +20,8 @@
 
 // Made-up modules and their records. A record gives the last part of its
 // module's path as the company and lacks the string of that name, if any;
-// its other strings are their own names.
+// each other string is its own name and the module's path, so that modules
+// with different paths never share a product or a version.
 struct MadeUp : IModuleSource, IVersionReader {
     explicit MadeUp(QStringList paths) : Paths(paths) {}
     // The list is replaced, not appended to, and the result is true even for an empty list.
@@ -28,13 +31,13 @@
     }
     VersionReadStatus GetVersionStrings(const QString& path, VersionStrings& strings) override {
         const QString lastPart = path.section('/', -1);
-        // "/lib/ProductName" lacks ProductName and gives its other names as values with company
-        // "ProductName". "/lib/Maker" matches no field name, so it has every string and company
-        // "Maker".
+        // "/lib/ProductName" lacks ProductName and has company "ProductName"; its file version is
+        // "FileVersion of /lib/ProductName". "/lib/Maker" matches no field name, so it has every
+        // string and company "Maker".
         const auto lookUp = [&](const QString& name) -> std::optional<QString> {
             if (name == lastPart)
                 return std::nullopt;
-            return name == "CompanyName" ? lastPart : name;
+            return name == "CompanyName" ? lastPart : name + " of " + path;
         };
         return FillVersionStrings(lookUp, strings);
     }
@@ -56,12 +59,36 @@
     return texts;
 }
 
+// The rows from top to bottom, the four columns of each joined by '|'.
+QStringList Rows(const QWidget& window) {
+    QStringList rows = Column(window, 0);
+    for (int column = 1; column < 4; ++column) {
+        const QStringList texts = Column(window, column);
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row] += "|" + texts[row];
+    }
+    return rows;
+}
+
+// The row expected of a MadeUp module whose record has every string.
+QString CompleteRow(const QString& path) {
+    const QStringList texts{path, "ProductName of " + path, "FileVersion of " + path,
+                            path.section('/', -1)};
+    return texts.join('|');
+}
+
+// The row expected of a module whose record lacks a string: every column but the path is empty.
+QString PathOnlyRow(const QString& path) {
+    return path + "|||";
+}
+
 } // namespace
 
 class FrmDependsTest : public QObject {
     Q_OBJECT
 private slots:
     void listsTheProcessModulesSortedByPath();
+    void eachRowShowsItsOwnRecord();
     void incompleteRecordShowsOnlyThePath_data();
     void incompleteRecordShowsOnlyThePath();
     void companyHeaderSortsEmptyFirst();
@@ -76,6 +103,15 @@
     QVERIFY(paths.contains(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()));
 }
 
+void FrmDependsTest::eachRowShowsItsOwnRecord() {
+    // The source's order is not the path order. Two modules share the company "Maker", so their
+    // products and versions have to show which record went to which row.
+    const auto window = Open({"/4/Maker", "/2/FileVersion", "/3/Other", "/1/Maker"});
+    QCOMPARE(Rows(*window),
+             QStringList({CompleteRow("/1/Maker"), PathOnlyRow("/2/FileVersion"),
+                          CompleteRow("/3/Other"), CompleteRow("/4/Maker")}));
+}
+
 // "Maker" names no field, so the first row has a complete record, and each further row lacks one
 // field.
 void FrmDependsTest::incompleteRecordShowsOnlyThePath_data() {
@@ -87,14 +123,13 @@
 
 void FrmDependsTest::incompleteRecordShowsOnlyThePath() {
     QFETCH(QString, missing);
-    const auto window = Open({"/lib/" + missing});
-    QStringList row;
-    for (int column = 0; column < 4; ++column)
-        row += Column(*window, column);
-    // Each window has one row, so joining its four columns gives that row. An incomplete record
-    // leaves every column but the path empty.
-    QCOMPARE(row.join('|'), missing == "Maker" ? "/lib/Maker|ProductName|FileVersion|Maker"
-                                               : "/lib/" + missing + "|||");
+    const QString path = "/lib/" + missing;
+    // The module stands between two complete ones, so texts kept from the record before it, or
+    // lost from the record after it, show up as well.
+    const auto window = Open({"/a/First", path, "/z/Last"});
+    const QString expected = missing == "Maker" ? CompleteRow(path) : PathOnlyRow(path);
+    QCOMPARE(Rows(*window),
+             QStringList({CompleteRow("/a/First"), expected, CompleteRow("/z/Last")}));
 }
 
 void FrmDependsTest::companyHeaderSortsEmptyFirst() {
@@ -107,6 +142,13 @@
     for (int click = 0; click < 2; ++click) { // a second click keeps the order ascending
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, companyHeader);
         QCOMPARE(Column(*window, 3), QStringList({"", "", "Alpha", "Mid", "Zeta"}));
+        // The order of the two rows with an empty company is left open, so the whole rows are
+        // compared in path order.
+        QStringList rows = Rows(*window);
+        rows.sort();
+        QCOMPARE(rows, QStringList({CompleteRow("/1/Zeta"), CompleteRow("/2/"),
+                                    CompleteRow("/3/Alpha"), CompleteRow("/4/Mid"),
+                                    CompleteRow("/5/")}));
     }
 }
 
